The fade tests say almost nothing about where a fade draws. They read single pixels of the control, and a fade given its own x and width is checked only after it has been stopped. A fade that spills past its area while it blends, or misses an edge, would pass.

I want the tests to pin the area down. A fade of part of a control should change that part at each step and leave the rest alone. Two fades in separate areas should each keep their own pace, and stopping one by its key should leave the other where it was.

The test of a default fade reads the control's surface at one point, 20, 20, after the first step, after ticks 1 to 7 and after the tick that copies the new look. That point is the middle of the control, which the fixture treats as 40 by 40. The blend values are checked well there, but nothing is said about the other pixels. A step that covered only the middle of the control would satisfy every one of those reads.

Fades with an area of their own fare worse. In the caption test and the stop test a second fade starts with key 2, x 20 and width 20, and its pixels are read only once everything has ended. In the stop test the two reads, at 5, 5 and 30, 5, do show that the final copy lands on the right side. In the caption test the whole control has been repainted red by then, so the reads say nothing about the area. No check looks at a partial fade while it is still blending.

The cause is mostly that the helpers make such a check awkward. `RedUnderBlue` can only express blue over pure red, so the tick loop carries its own arithmetic, pulling the red and blue channels out of `expected` and putting them back together. A green fade, or a second fade running beside the first, would need yet another copy of that arithmetic. Each pixel read is also a line of its own, which is why there are so few of them.

So I want two small helpers first. `BlendedOver` takes the colour below, the colour above and a constant alpha, and blends the four channels alike. `ExpectArea` takes a rectangle of the control, a colour and an optional tolerance, and checks each pixel of the rectangle. With both in place, a statement about an area at a given step is one line, and the new cases stay readable.

`BlendedOver` must not shift the numbers the default fade is already held to. Its channel formula is the lower value times 255 minus alpha, plus the upper value times alpha, the sum divided by 255. For blue over red at alpha 25 that gives red 230 and blue 25, the same as `RedUnderBlue(25)`. For the first tick at alpha 50, the present loop computes red as 230 times 205 over 255, which is 184, and blue as 25 plus 230 times 50 over 255, which is 70. The new formula gives 184 and 70 as well.

That match is not a coincidence of those inputs. For a channel that fades to 0 the upper term vanishes and what remains is the present red expression. For a channel that fades to 255 the sum can be rearranged into the present blue expression, because the lower value times 255 divides out exactly. The alpha channel is 255 on both sides and stays 255. The tolerances of 3 for the first step and 4 for the ticks can therefore stay as they are, and no check gets weaker.

For `ExpectArea` I considered reading only the corners and the middle of a rectangle. That would catch most mistakes, but it would drop points that are read today, such as 5, 5 in the stop test. Reading each pixel includes all of those points and needs no argument about which samples are enough. The control has 1600 pixels, so the cost of a pass over it should be small.

A wrong area could then produce hundreds of failures at once. The helper uses the `ASSERT` macros, which return from the helper at the first bad pixel, and the message names its position. The test itself goes on after that, so later steps are still reported. With tolerance 0 the comparison is plain equality, which keeps the checks of a finished look as strict as `EXPECT_EQ` is now; `Near` is used only where a blend needs it.

The first new case fades an area at 20, 10 that is 10 wide and 20 high, so it touches no edge of the control. The rest of the control is split into four rectangles that border the area on each side and together cover everything outside it. After the first step and after each of the 8 ticks the area must read the expected blend, or plain blue at tick 8, and the four rectangles must still read exactly `kRed`. If a step ignored the width, pixel 30, 10 would turn from red to a blend of red 230 and blue 25, and the case would fail at once. The present reads at 20, 20 would not notice.

The same case ends with two reads of the form's kept picture. The control sits at 10, 10 in the form, so 34, 30 falls inside the faded area and 20, 30 outside it. One must be blue and the other red, which carries the statement through to what the form composes at the end.

The second new case runs two fades side by side: blue in the left half from the default alpha 25, and green in the right half from alpha 125. The green one blends at 125, then 150, 175 and 200 on ticks 1 to 3, and is copied at tick 4, because the next alpha, 225, is above the last blend alpha of 200 that the control's header declares. At tick 1 the right half goes from red 130 and green 125 to red 53 and green 201. The blue one is copied at tick 8, as in the default fade.

Between ticks 4 and 7 the green record is finished while the blue one still runs, so the timer has to stay alive and both records should remain listed. The record of a finished fade is probably kept for reuse until every fade is done, which fits the control's having a lookup for its first finished fade. After tick 8 the timer must be 0 and the list empty. This is the place where a tick that stepped only one fade, or ended the timer too early, would show.

The third new case stops key 2 while both fades run. Its half must read plain green at once, while the left half must still read the first blend at alpha 25, and its record must still hold alpha 50 as the next step. Stopping everything afterwards makes the left half blue and leaves the right half green. That separates ending one fade from advancing the others, which pixel reads inside a single shared area cannot do cleanly.

The existing caption and stop tests gain from the area check too. After the caption change the whole control has to be red, which now includes the borders of the old partial fade, and after the stop the halves have to be blue and green right up to column 20. The snapshots are filled with one colour, so these checks say where a fade draws and not which part of the snapshot it takes, and that is all I want from them here. The work stays within the tests, and the control itself needs no change.

@@ -38,6 +38,22 @@
         return snapshot;
     }
     HDC ControlSurface() { return f.Record().controls(1)->surface.get(); }
+    // Every pixel of an area of the control reads the colour: exactly, or within the tolerance
+    // when one is given. Stops at the first pixel that does not.
+    void ExpectArea(const RECT& area, std::uint32_t colour, int tolerance = 0) {
+        HDC surface = ControlSurface();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t pixel = PixelAt(surface, x, y);
+                if (tolerance == 0) {
+                    ASSERT_EQ(pixel, colour) << "at " << x << ", " << y;
+                } else {
+                    ASSERT_TRUE(Near(pixel, colour, tolerance)) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    static constexpr RECT kWhole{0, 0, 40, 40};
     // One tick of the control's animation timer, as the timer would deliver it.
     void Tick() { control.OnAnimationTimer(nullptr, WM_TIMER, control.AnimationTimer(), 0); }
 
@@ -46,11 +62,16 @@
     ControlPresentObserver previous_ = nullptr;
 };
 
-// Red under blue blended at a constant alpha.
-std::uint32_t RedUnderBlue(int alpha) {
-    const std::uint32_t blue = static_cast<std::uint32_t>(255 * alpha / 255);
-    const std::uint32_t red = static_cast<std::uint32_t>(255 - 255 * alpha / 255);
-    return 0xFF000000u | red << 16 | blue;
+// One opaque colour blended over another at a constant alpha, channel by channel.
+std::uint32_t BlendedOver(std::uint32_t under, std::uint32_t over, int alpha) {
+    const std::uint32_t weight = static_cast<std::uint32_t>(alpha);
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t below = (under >> shift) & 0xFF;
+        const std::uint32_t above = (over >> shift) & 0xFF;
+        blended |= ((below * (255 - weight) + above * weight) / 255) << shift;
+    }
+    return blended;
 }
 
 }  // namespace
@@ -60,28 +81,87 @@
     EXPECT_NE(control.AnimationTimer(), 0u);
     EXPECT_EQ(presents, 1);
     ASSERT_EQ(control.Animations().size(), 1u);
-    EXPECT_TRUE(Near(PixelAt(ControlSurface(), 20, 20), RedUnderBlue(25), 3));
+    std::uint32_t expected = BlendedOver(kRed, kBlue, 25);
+    ExpectArea(kWhole, expected, 3);
     EXPECT_EQ(control.Animations()[0].alpha, 50);
 
     // Ticks 1 to 7 blend at 50 ... 200 over what is there.
-    std::uint32_t expected = RedUnderBlue(25);
     for (int tick = 1; tick <= 7; ++tick) {
         SCOPED_TRACE(tick);
-        const int alpha = 25 + 25 * tick;
         Tick();
-        const std::uint32_t blue = expected & 0xFF;
-        const std::uint32_t red = (expected >> 16) & 0xFF;
-        expected = 0xFF000000u | (red * (255 - alpha) / 255) << 16 | (blue + (255 - blue) * alpha / 255);
-        EXPECT_TRUE(Near(PixelAt(ControlSurface(), 20, 20), expected, 4));
+        expected = BlendedOver(expected, kBlue, 25 + 25 * tick);
+        ExpectArea(kWhole, expected, 4);
         EXPECT_NE(control.AnimationTimer(), 0u);
         EXPECT_EQ(control.Animations()[0].finished, 0);
     }
     Tick();
-    EXPECT_EQ(PixelAt(ControlSurface(), 20, 20), kBlue);
+    ExpectArea(kWhole, kBlue);
     EXPECT_EQ(control.AnimationTimer(), 0u);
     EXPECT_TRUE(control.Animations().empty());
     EXPECT_EQ(presents, 9);
     EXPECT_EQ(PixelAt(f.Kept(), 30, 30), kBlue);
+}
+
+TEST_F(ControlFades, AFadeOfAPartBlendsInsideItsAreaAndLeavesTheRestUntouched) {
+    const RECT area{20, 10, 30, 30};
+    // Left, right, above and below: all of the control but the area.
+    const RECT around[] = {{0, 0, 20, 40}, {30, 0, 40, 40}, {20, 0, 30, 10}, {20, 30, 30, 40}};
+    ASSERT_EQ(control.StartAnimation(Snapshot(kBlue), {.x = 20, .y = 10, .width = 10, .height = 20}), 1);
+    std::uint32_t expected = BlendedOver(kRed, kBlue, 25);
+    ExpectArea(area, expected, 3);
+    for (const RECT& rest : around) ExpectArea(rest, kRed);
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        expected = tick < 8 ? BlendedOver(expected, kBlue, 25 + 25 * tick) : kBlue;
+        ExpectArea(area, expected, tick < 8 ? 4 : 0);
+        for (const RECT& rest : around) ExpectArea(rest, kRed);
+    }
+    EXPECT_EQ(control.AnimationTimer(), 0u);
+    EXPECT_TRUE(control.Animations().empty());
+    // The form's picture shows the same: the control lies at 10, 10.
+    EXPECT_EQ(PixelAt(f.Kept(), 34, 30), kBlue);
+    EXPECT_EQ(PixelAt(f.Kept(), 20, 30), kRed);
+}
+
+TEST_F(ControlFades, TwoFadesInTheirOwnAreasKeepTheirOwnPaceUnderOneTimer) {
+    const RECT left{0, 0, 20, 40};
+    const RECT right{20, 0, 40, 40};
+    ASSERT_EQ(control.StartAnimation(Snapshot(kBlue), {.width = 20}), 1);
+    ASSERT_EQ(control.StartAnimation(Snapshot(kGreen), {.startAlpha = 125, .key = 2, .x = 20, .width = 20}), 1);
+    std::uint32_t leftLook = BlendedOver(kRed, kBlue, 25);
+    std::uint32_t rightLook = BlendedOver(kRed, kGreen, 125);
+    ExpectArea(left, leftLook, 3);
+    ExpectArea(right, rightLook, 3);
+    // The right fade is copied at tick 4, the left one at tick 8.
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        leftLook = tick < 8 ? BlendedOver(leftLook, kBlue, 25 + 25 * tick) : kBlue;
+        rightLook = tick < 4 ? BlendedOver(rightLook, kGreen, 125 + 25 * tick) : kGreen;
+        ExpectArea(left, leftLook, tick < 8 ? 4 : 0);
+        ExpectArea(right, rightLook, tick < 4 ? 4 : 0);
+        if (tick < 8) {
+            EXPECT_NE(control.AnimationTimer(), 0u);
+            ASSERT_EQ(control.Animations().size(), 2u);
+            EXPECT_EQ(control.Animations()[0].finished, 0);
+            EXPECT_EQ(control.Animations()[1].finished, tick < 4 ? 0 : 1);
+        }
+    }
+    EXPECT_EQ(control.AnimationTimer(), 0u);
+    EXPECT_TRUE(control.Animations().empty());
+}
+
+TEST_F(ControlFades, StoppingOneKeyCopiesItsAreaAndLeavesTheOtherFadeWhereItIs) {
+    ASSERT_EQ(control.StartAnimation(Snapshot(kBlue), {.width = 20}), 1);
+    ASSERT_EQ(control.StartAnimation(Snapshot(kGreen), {.key = 2, .x = 20, .width = 20}), 1);
+    control.StopAnimation(2);
+    ExpectArea({20, 0, 40, 40}, kGreen);
+    ExpectArea({0, 0, 20, 40}, BlendedOver(kRed, kBlue, 25), 3);
+    EXPECT_EQ(control.Animations()[0].alpha, 50);
+    control.StopAnimation();
+    ExpectArea({0, 0, 20, 40}, kBlue);
+    ExpectArea({20, 0, 40, 40}, kGreen);
 }
 
 TEST_F(ControlFades, ACaptionChangeEndsTheRunningFadesBeforeItRedrawsUnlessToldNotToRepaint) {
@@ -95,8 +175,7 @@
     EXPECT_EQ(control.AnimationTimer(), 0u);
     EXPECT_TRUE(control.Animations().empty());
     EXPECT_EQ(control.redraws, std::vector<RedrawMode>{RedrawMode::Full});
-    EXPECT_EQ(PixelAt(ControlSurface(), 5, 5), kRed);
-    EXPECT_EQ(PixelAt(ControlSurface(), 30, 5), kRed);
+    ExpectArea(kWhole, kRed);
 
     // Without a repaint the caption is only stored: the fade runs on.
     ASSERT_EQ(control.StartAnimation(Snapshot(kBlue)), 1);
@@ -258,8 +337,8 @@
     EXPECT_EQ(presents, 1);
     EXPECT_EQ(control.AnimationTimer(), 0u);
     EXPECT_TRUE(control.Animations().empty());
-    EXPECT_EQ(PixelAt(ControlSurface(), 5, 5), kBlue);
-    EXPECT_EQ(PixelAt(ControlSurface(), 30, 5), kGreen);
+    ExpectArea({0, 0, 20, 40}, kBlue);
+    ExpectArea({20, 0, 40, 40}, kGreen);
 }
 
 TEST_F(ControlFades, ATickThatFindsEveryFadeFinishedKillsTheTimerAndPresents) {
